The text helpers for the generated site build their results in small steps. The HTML, JavaScript and CSS font family escapers each have their own loop that appends ordinary characters one at a time, and the UTF-8 check appends one sequence at a time. Hexadecimal digits, in escapes and in colours, come from printf formatting, and colours even take their format string as a parameter. Rework this so that the three escapers share one way of walking the text, stretches that need no change are copied whole, and hexadecimal output needs no printf. Every result must stay byte for byte the same.

I start with what the present code repeats. `escapeHtml`, `EscapeJsString` and `CssFontFamily` each walk their input one byte at a time, convert the byte to `unsigned char`, decide what to do with it and append to `out`. Only the decision differs between them. The loop around it is the same idea written three times, and in all three an ordinary letter costs its own append.

`ToValidUtf8` has the same weakness in another form. It calls `validSequenceAt` and, when the length is not 0, appends `text.substr(pos, length)`. For ASCII text that length is 1, so a plain title is appended one character at a time, although the function's usual answer is its input unchanged.

The hexadecimal output is the third part of the same problem. The JavaScript and CSS escapers each declare a `char buffer[8]` and call `std::snprintf` for a single byte. `hexColor` does the same for three bytes and receives its format string as a parameter, so at the call that formats the colour the compiler has no literal format to check the arguments against. What differs between upper and lower case is only the set of digits.

The design I settle on keeps each escaper's decision where it is and shares only the walk. A template, `escapeRuns`, finds the next stretch of bytes that need no attention, appends it with one call, and hands the remaining text to a callable supplied by the escaper. The callable appends the replacement and returns how many bytes it has consumed. The switches of the HTML and JavaScript escapers can then stay nearly as they are, which makes the result easy to compare with today's behaviour.

The alternative would be a full replacement table for each target, with the output text for all 256 byte values. That handles single bytes well, but U+2028 and U+2029 are three bytes long in UTF-8 and would need a separate path beside the table. The CSS hexadecimal escape also varies in length. A callable that receives the rest of the text covers both cases without special treatment in the shared loop.

The shared loop must know which bytes it may copy without asking. I use one compile-time array, `kPlainBytes`, for all three escapers. It excludes controls, `&`, `<`, `>`, both quotes, the backslash and 0xE2. That is deliberately the union of what the three targets care about, so a byte can reach an escaper that has no replacement for it. An ampersand in a JavaScript string is such a case, and so is a tab in HTML. Each callable therefore keeps a final branch that copies the byte, and the array only decides how long a run is, never what is written.

Controls need some care because the three targets treat them differently. HTML drops them except for the tab, JavaScript writes them as `\x` and two digits except for the line feed and the carriage return, which become `\n` and `\r`, and CSS writes a shorter escape ending in a blank but skips NUL. I introduce `isControl` for the common test, below 0x20 or equal to 0x7F, and leave the exceptions with their targets. The HTML branch becomes `!isControl(c) || c == '\t'`, which is the exact negation of today's `isDroppedControl`.

The CSS escape is where a shared hexadecimal helper could quietly change output. Its format is `%X`, not `%02X`, so byte 0x0B becomes a backslash, `B` and a blank, without a leading zero. `appendHexByte` always writes two digits, so the CSS callable writes its digits itself and emits the high digit only when `c > 0xF`. For the name `A`, 0x0B, `B`, `<`, both the present and the new lines give `"A\B B\3C "`, quotes included. Using the two-digit helper there would have produced `\0B ` instead. CSS reads that as the same character, but the stylesheet text would differ.

The line separators in JavaScript strings are the only multi-byte case. Today the loop checks `i + 2 < text.size()` and then compares two following bytes, and on a match it moves `i` forward by 2 in addition to the loop's own step. The new callable asks whether the remaining text starts with either three-byte sequence and returns 3. `starts_with` is false when fewer than three bytes remain, so a truncated 0xE2 0x80 at the end is still copied as it stands. A dash such as U+2014 also begins with 0xE2; it ends the current run, falls through to the copying branch, and its other two bytes join the next run.

As a concrete input, take `Fig`, then 0x0B, then ` 1` passed to `EscapeJsString`. The present loop makes three appends for the letters, formats `\x0B` through the buffer, and makes two more appends for the blank and the digit. The new code appends `Fig` once, writes `\x` and the digits `0B`, then appends ` 1` once. The result is `Fig\x0B 1` either way.

In `ToValidUtf8` I keep the decision of `validSequenceAt` and only delay the copying. `runStart` marks where the uncopied valid text begins. An invalid byte flushes that stretch and goes through `appendUtf8` as Latin-1, just as now, and the last stretch is appended after the loop. For `ab`, 0xE9, `c`, the 0xE9 has no continuation byte, so both versions write `ab`, the UTF-8 form of U+00E9, and `c`. This helper does not use `escapeRuns`, because its runs are measured in whole sequences and not in single byte values.

For colours, the order of the bytes is what matters. The value is 0x00BBGGRR, and the present arguments are the low byte, then the value shifted by 8, then by 16. A loop over shifts 0, 8 and 16 keeps red first, and the conversion to `uint32_t` stays so that a negative `int32_t` is not shifted with its sign. `HexColorLower(0x00ABCDEF)` gives `efcdab` both ways. `HexColorUpper` and `HexColorLower` then differ only in the digit string they pass.

I do not expect the same benefit at every call. The page writer escapes the text of one glyph at a time, so its runs are very short and the gain there is probably small. Titles, image names and keywords are longer strings of mostly plain characters and suit the run copying better. The stronger reason for the change is that the next correction to how text is walked has one place to go. The signatures stay the same, so callers need no change.

The existing tests already expect `\u2028` for the line separator, particular CSS family strings and `efcdab` for a colour, and those expectations must hold as they are. Worth pinning in addition are the places where a run meets a replacement: a special byte at the very start and at the very end, two in a row, an empty string, and an incomplete 0xE2 0x80 at the end of a JavaScript string. For CSS, a control below 0x10 guards the missing leading zero, and for `ToValidUtf8` an invalid byte between two valid stretches guards the delayed copy.

@@ -1,6 +1,6 @@
 #include "html/HtmlText.h"
 
-#include <cstdio>
+#include <array>
 
 namespace qv {
 
@@ -43,64 +43,110 @@
   return length;
 }
 
-bool isDroppedControl(unsigned char c) {
-  return (c < 0x20 && c != '\t') || c == 0x7F;
-}
-
-std::string escapeHtml(std::string_view text, bool attribute) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += attribute ? "&#39;" : "'";
-        break;
-      default:
-        if (!isDroppedControl(c)) {
-          out += ch;
-        }
-    }
-  }
-  return out;
-}
-
-std::string hexColor(int32_t color, const char* format) {
-  char buffer[8];
-  uint32_t value = static_cast<uint32_t>(color);
-  std::snprintf(buffer, sizeof buffer, format, value & 0xFF, (value >> 8) & 0xFF,
-                (value >> 16) & 0xFF);
-  return buffer;
-}
-
-}  // namespace
-
-std::string ToValidUtf8(std::string_view text) {
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Appends a value below 0x100 as exactly two hexadecimal digits.
+void appendHexByte(std::string& out, uint32_t value, std::string_view digits) {
+  out += digits[value >> 4];
+  out += digits[value & 0xF];
+}
+
+constexpr bool isControl(unsigned c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The byte values that every escaper copies as they are. The others are handed to the
+// escaper, which may still copy them: a tab in HTML text, an ampersand in a JavaScript
+// string, or 0xE2 where it does not start U+2028 or U+2029.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned c = 0; c < plain.size(); ++c) {
+    plain[c] = !isControl(c) && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' &&
+               c != '\\' && c != 0xE2;
+  }
+  return plain;
+}();
+
+// Copies text, each run of plain bytes in one piece. At any other byte it calls
+// appendSpecial(out, rest), where rest starts with that byte; the call appends what is to be
+// written and returns the number of bytes of rest it has dealt with, at least 1.
+template <typename AppendSpecial>
+std::string escapeRuns(std::string_view text, AppendSpecial appendSpecial) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t length = validSequenceAt(text, pos);
-    if (length == 0) {
-      appendUtf8(out, static_cast<unsigned char>(text[pos]));
-      ++pos;
-    } else {
-      out.append(text.substr(pos, length));
+    size_t runEnd = pos;
+    while (runEnd < text.size() && kPlainBytes[static_cast<unsigned char>(text[runEnd])]) {
+      ++runEnd;
+    }
+    out.append(text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos < text.size()) {
+      pos += appendSpecial(out, text.substr(pos));
+    }
+  }
+  return out;
+}
+
+std::string escapeHtml(std::string_view text, bool attribute) {
+  return escapeRuns(text, [attribute](std::string& out, std::string_view rest) -> size_t {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += attribute ? "&#39;" : "'";
+        break;
+      default:
+        if (!isControl(c) || c == '\t') {
+          out += static_cast<char>(c);
+        }
+    }
+    return 1;
+  });
+}
+
+// The colour's three bytes from the lowest (red) up, in the given digits.
+std::string hexColor(int32_t color, std::string_view digits) {
+  const uint32_t value = static_cast<uint32_t>(color);
+  std::string out;
+  for (unsigned shift = 0; shift < 24; shift += 8) {
+    appendHexByte(out, (value >> shift) & 0xFF, digits);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t runStart = 0;  // start of the valid text that is not copied yet
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = validSequenceAt(text, pos);
+    if (length != 0) {
       pos += length;
-    }
-  }
+      continue;
+    }
+    out.append(text.substr(runStart, pos - runStart));
+    appendUtf8(out, static_cast<unsigned char>(text[pos]));
+    ++pos;
+    runStart = pos;
+  }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -113,10 +159,8 @@
 }
 
 std::string EscapeJsString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  return escapeRuns(text, [](std::string& out, std::string_view rest) -> size_t {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -140,21 +184,19 @@
         out += "\\x3E";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-          out += buffer;
-        } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+        if (isControl(c)) {
+          out += "\\x";
+          appendHexByte(out, c, kUpperDigits);
+        } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
           // U+2028 and U+2029 end a line inside older JavaScript string literals.
-          out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
+          out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
+          return 3;
         } else {
           out += static_cast<char>(c);
         }
     }
-  }
-  return out;
+    return 1;
+  });
 }
 
 std::string CssFontFamily(std::string_view name) {
@@ -162,22 +204,26 @@
   // breaks and the angle brackets as hexadecimal escapes, so that no "</style>" can end the
   // element early. A hexadecimal escape ends with a blank, which CSS consumes.
   std::string out = "\"";
-  for (char ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  out += escapeRuns(name, [](std::string& body, std::string_view rest) -> size_t {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    if (c == 0) {
+      return 1;  // not allowed in CSS, not even escaped
+    }
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>') {
-      if (c == 0) {
-        continue;  // not allowed in CSS, not even escaped
+      body += '\\';
+      body += static_cast<char>(c);
+    } else if (isControl(c) || c == '<' || c == '>') {
+      body += '\\';
+      if (c > 0xF) {  // written without a leading zero
+        body += kUpperDigits[c >> 4];
       }
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\%X ", c);
-      out += buffer;
+      body += kUpperDigits[c & 0xF];
+      body += ' ';
     } else {
-      out += ch;
-    }
-  }
+      body += static_cast<char>(c);
+    }
+    return 1;
+  });
   out += '"';
   return out;
 }
@@ -222,11 +268,11 @@
 }
 
 std::string HexColorUpper(int32_t color) {
-  return hexColor(color, "%02X%02X%02X");
+  return hexColor(color, kUpperDigits);
 }
 
 std::string HexColorLower(int32_t color) {
-  return hexColor(color, "%02x%02x%02x");
+  return hexColor(color, kLowerDigits);
 }
 
 std::string KeywordMetaText(const ConvertOptions& options) {
